The handlers that change an output's settings each spell out the same steps. The real, boolean, current-trip and trigger-source handlers all copy the output's settings, change one field and configure the output with the copy. The two boolean ones also pair the same argument count check with the same parse. Both sequences should be written once, so that a handler shows only which setting it changes and to what value, and a new setting cannot get a step wrong. Replies, error numbers and the order in which outputs are configured must stay as they are.

An output takes its settings as a whole: `Configure` receives a complete `OutputSettings`, and `Settings()` returns a const reference. To change one field, a handler therefore has to copy the settings, assign the field and hand the copy back. `RealSetting`, `BooleanSetting`, `TripSetting` and `TriggerSourceSetting` each write these three statements out inside their own loop. The only things that differ between them are the field and the value.

The cost is mostly in reading and in the next setting that someone adds. A handler that starts from a default-constructed `OutputSettings` instead of the output's own would reset the other fields without any error, and one that forgets `Configure` would accept a command and do nothing. None of the four has such a mistake today, but the rule that all other fields are kept is stated nowhere and has to be checked again in each loop.

The boolean handlers repeat a second sequence. Both call `ExpectArguments` with a count of 1 and then pass `request.arguments.front()` to `BooleanArgument`. The order matters, because `front()` on an empty span is undefined behaviour, so the count check is really a precondition of the parse. At present `BooleanArgument` takes a `std::string_view` and leaves that precondition to its callers.

For the first sequence I want a small template, `StoreSetting`, which takes one output, a pointer to a member of `sim::OutputSettings` and the value. The attribute tables already describe real and boolean settings by such pointers, so `attr.setting` goes straight in. The trip and trigger-source handlers name their fields as `&sim::OutputSettings::currentLimitBehavior` and `&sim::OutputSettings::triggerSource`. The fields are of type `double`, `bool` and `ViInt32`, which is why it is a template and not a plain function.

I considered a helper that also loops over the addressed outputs. It would fit three of the handlers, but `RealSetting` holds a separate value per output in `values`, since MINimum or MAXimum can mean a different number on each output. A helper for a single output serves all four, and the loops stay visible in the handlers. A method on `OutputModel` or a private member of `ScpiInstrument` would also work, but it would widen a header for something that only these handlers need. A function in the anonymous namespace is enough.

For the second sequence, `BooleanArgument` takes the whole argument span, runs `ExpectArguments(arguments, 1)` first and only then reads `front()`. The precondition then sits next to the code that depends on it, and each boolean handler makes one call. I do not merge the two boolean handlers themselves. One writes a `bool` field and the other maps the boolean onto `IVIDCPWR_VAL_CURRENT_TRIP` or `IVIDCPWR_VAL_CURRENT_REGULATE`, and that mapping is exactly what `TripSetting` is there to show.

Take a current-trip setting with the argument "ON" for one output. Today the handler checks the count, parses `trip` as true, copies the settings, sets `currentLimitBehavior` to `IVIDCPWR_VAL_CURRENT_TRIP`, which is 1, and configures the output. With the new code the same count check and parse happen inside `BooleanArgument`, and `StoreSetting` makes the same copy, the same assignment of 1 and the same `Configure` call. With no argument at all, both versions return `kMissingParameter`, which is -109, before any output is touched. With the two arguments "1" and "0", both return `kParameterNotAllowed`, which is -108.

For the real settings, suppose `request.outputs` holds 0 and 2 and `values` holds 5.0 and 7.0. Today the loop configures output 0 with 5.0 and then output 2 with 7.0, each from a fresh copy of that output's settings. The new loop pairs `request.outputs[k]` with `values[k]` in the same way and in the same order. It still runs only after every value has been collected, so a refusal for one output continues to leave all of them unchanged.

Template deduction deserves some care. `StoreSetting` deduces its value type from the member pointer and again from the value, and the two must agree. That holds for the `double` elements of `values`, for the `bool` named `on` and for the two `ViInt32` constants. The trigger source is parsed as a position of type `std::size_t`, so its `static_cast<ViInt32>` has to stay. Without the cast the call would not compile, which I prefer to a silent narrowing.

No new include is needed, because the file already works with spans and output models. Since behaviour does not change, any existing tests of these commands should pass untouched. The point most worth pinning down is that changing one setting leaves the others alone: set a voltage level, a current limit and a trigger source on an output, switch the current trip on, and query all of them back. A boolean setting sent with no argument and with two arguments should also be checked for -109 and -108, with the stored value unchanged afterwards.

@@ -95,8 +95,11 @@
 }
 
 // For numbers, std::lround rounds halves away from zero: "0.4" is off, "0.5" is on, and "-1" is on
-// because only zero is off.
-std::int32_t BooleanArgument(std::string_view text, bool& value) {
+// because only zero is off. The command must have exactly this one argument; another count gives
+// the error of ExpectArguments.
+std::int32_t BooleanArgument(std::span<const std::string_view> arguments, bool& value) {
+    if (const auto code = ExpectArguments(arguments, 1)) return code;
+    const auto text = arguments.front();
     if (MnemonicMatches("ON", text)) {
         value = true;
     } else if (MnemonicMatches("OFF", text)) {
@@ -114,6 +117,15 @@
 void Append(std::string& reply, std::string_view value) {
     if (!reply.empty()) reply += ',';
     reply += value;
+}
+
+/// Changes one setting of output and keeps its other settings; an output is configured only with
+/// all of them at once.
+template <class Value>
+void StoreSetting(sim::OutputModel& output, Value sim::OutputSettings::*setting, Value value) {
+    auto settings = output.Settings();
+    settings.*setting = value;
+    output.Configure(settings);
 }
 
 }  // namespace
@@ -166,12 +178,8 @@
     }
     // values runs parallel to request.outputs; nothing is configured until every output has
     // passed.
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        auto& output = outputs_[request.outputs[k]];
-        auto settings = output.Settings();
-        settings.*attr.setting = values[k];
-        output.Configure(settings);
-    }
+    for (std::size_t k = 0; k < values.size(); ++k)
+        StoreSetting(outputs_[request.outputs[k]], attr.setting, values[k]);
     return kOk;
 }
 
@@ -203,13 +211,8 @@
         return request.arguments.empty() ? kOk : kParameterNotAllowed;
     }
     bool on = false;
-    if (const auto code = ExpectArguments(request.arguments, 1)) return code;
-    if (const auto code = BooleanArgument(request.arguments.front(), on)) return code;
-    for (const auto i : request.outputs) {
-        auto settings = outputs_[i].Settings();
-        settings.*attr.setting = on;
-        outputs_[i].Configure(settings);
-    }
+    if (const auto code = BooleanArgument(request.arguments, on)) return code;
+    for (const auto i : request.outputs) StoreSetting(outputs_[i], attr.setting, on);
     return kOk;
 }
 
@@ -224,14 +227,10 @@
         return request.arguments.empty() ? kOk : kParameterNotAllowed;
     }
     bool trip = false;
-    if (const auto code = ExpectArguments(request.arguments, 1)) return code;
-    if (const auto code = BooleanArgument(request.arguments.front(), trip)) return code;
-    for (const auto i : request.outputs) {
-        auto settings = outputs_[i].Settings();
-        settings.currentLimitBehavior =
-            trip ? IVIDCPWR_VAL_CURRENT_TRIP : IVIDCPWR_VAL_CURRENT_REGULATE;
-        outputs_[i].Configure(settings);
-    }
+    if (const auto code = BooleanArgument(request.arguments, trip)) return code;
+    for (const auto i : request.outputs)
+        StoreSetting(outputs_[i], &sim::OutputSettings::currentLimitBehavior,
+                     trip ? IVIDCPWR_VAL_CURRENT_TRIP : IVIDCPWR_VAL_CURRENT_REGULATE);
     return kOk;
 }
 
@@ -276,11 +275,9 @@
     if (const auto code = ExpectArguments(request.arguments, 1)) return code;
     const auto source = ParseKeywordReply(kTriggerSourceMnemonics, request.arguments.front());
     if (!source) return kIllegalParameterValue;
-    for (const auto i : request.outputs) {
-        auto settings = outputs_[i].Settings();
-        settings.triggerSource = static_cast<ViInt32>(*source);
-        outputs_[i].Configure(settings);
-    }
+    for (const auto i : request.outputs)
+        StoreSetting(outputs_[i], &sim::OutputSettings::triggerSource,
+                     static_cast<ViInt32>(*source));
     return kOk;
 }
 
